Tidy the support code for a print made while the print server is away and made again once it answers. The queue name is spelled out in five places, the CUPS_SERVER setting and the job count are each written twice in different forms, and the check of the first print's message sits in an else branch with its opening text and failure output squeezed into one expression. That makes the code easy to change in one place and forget in another. State each of these once and make the message check readable. What is checked, and what the tests get, must stay the same.

The string "Vorn" stands in five places: the constructor hands it to `cupsd_`, `Run` uses it for both job counts, and the last check of `ExpectTheQueueOnceItAnswers` uses it in `LastJobId` and `WaitForJob`. These must all mean the same queue. If one were renamed alone, the compiler would say nothing, and the job difference or the state check would probably ask about a queue that the daemon does not have. A file-local constant, `kQueue`, ties them together.

The job count is the second repetition, and its two halves do not match in form. Before the action `Run` keeps a `std::size_t`, and afterwards it subtracts that from a second `size()` and casts the unsigned difference to `int`. I want one helper, `JobsSoFar`, that returns the count as `int`, so that the difference becomes a plain `JobsSoFar(cupsd_) - jobs`, in the same shape as the `FilesKept` line above it. The first count has to stay where it is, ahead of the stall, because a held daemon would not answer the query.

The values stay the same. Say the queue has had two jobs before a second print that sends two more. Today `jobs` is 2, the later size is 4, and the cast gives 2. With the helper it is 4 minus 2 in `int`, which is also 2. For a first print with the server away, both counts are 0 and so is the difference. Only a queue that lost jobs between the counts would make the unsigned subtraction wrap. The cast then yields a negative number in practice, and the signed subtraction gives that same number directly.

The third repetition is `setenv("CUPS_SERVER", ..., 1)`, once inside the block with a conditional wrapped in parentheses for `.c_str()`, and once after it to go back to the daemon's own socket. `PointCupsAt` takes the socket as a `std::string`, so the conditional becomes an ordinary argument. It mixes the member `gone_` with the temporary from `Socket()`, which gives a temporary string that lives until the call returns, and `setenv` copies the value. The comment above `StartOnDefault` speaks of "the setenv", so it has to be reworded. The order it explains, socket first and printer start second, must not change.

I considered tidying the two conditions on `away` and `away_` in `Run` as well, perhaps by passing the `Away` value instead of the `bool`. `Run` is declared in the header, so that would reach beyond this file. Each condition is also used only once and says clearly which kind of absence it handles. I leave both alone.

The hardest part to read is the check of the first print's message. It uses `ADD_FAILURE` with an else branch so that the checks of the second print still run after a wrong message count. The real checks therefore sit one level deeper, where the expected opening is assembled inside the `rfind` call and `ToUtf8(m)` is written out twice for the failure output. Moved into a helper of its own, the wrong count can simply return early: the return leaves only the helper, and the checks of the second print still follow in the caller.

Inside a void helper, `ASSERT_EQ` on the size would be shorter still, and it would also leave only the helper. I decide against it because it records a fatal failure where the present code records a non-fatal one, and it would add its own wording. Anything that asks GoogleTest for a fatal failure would then see a difference. `ADD_FAILURE` with a return keeps both the kind of failure and its text.

A print of two jobs shows that the results match. If the first print tells one message that begins with the expected opening and names two `.pdf` files, `rfind` with start position 0 returns 0 and `PdfFilesNamed` returns 2, so both expectations hold before and after. If it tells two messages, the output is "one message for the first print, not 2" either way, neither text check runs, and the checks on `again` still do. With no message at all the number is 0, and the early return comes before `messages[0]` is touched.

Some details of a failing run do change. GoogleTest prints the file line and the source text of the compared expressions, so a wrong opening is now reported from the helper, with `opening` in the expression. The converted message that follows is the same. `shown` is now built even when the checks pass, which costs one short conversion, and `ToUtf8` is documented never to fail.

The cause stays in `ExpectTheQueueOnceItAnswers` and is passed in, because it depends on `away_` and `gone_`, while the helper needs only the messages, the cause and the number of jobs. No new test is needed, since the window and form tests that call this with one, two or three jobs already run these paths. They should pass unchanged, and it is worth breaking the expected opening once by hand to see that the failure still shows the message in readable UTF-8.

@@ -20,10 +20,39 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The daemon's one queue, which is also its default.
+constexpr const char* kQueue = "Vorn";
+
+// Has CUPS_SERVER name `socket`, whatever it named before.
+void PointCupsAt(const std::string& socket) { setenv("CUPS_SERVER", socket.c_str(), 1); }
+
+// How many jobs the queue has had, finished ones included.
+int JobsSoFar(const PrivateCupsd& cupsd) { return static_cast<int>(cupsd.Jobs(kQueue).size()); }
+
+// Checks that the first print told one message: that the default printer could not be printed on,
+// `cause`, and the `jobs` files kept. A wrong count ends only this check, not the caller's others.
+void ExpectOneMessageOfKeptFiles(const std::vector<std::string>& messages, const std::string& cause, int jobs) {
+  if (messages.size() != 1u) {
+    ADD_FAILURE() << "one message for the first print, not " << messages.size();
+    return;
+  }
+  const std::string& m = messages[0];
+  const std::string shown = platform::text::ToUtf8(m);
+  const std::string opening = "既定のプリンタで印刷できませんでした。\r" + cause +
+                              "\r\r印刷内容は次のＰＤＦファイルに保存しました。\r";
+  // With start position 0, rfind returns 0 only when the message begins with this text.
+  EXPECT_EQ(m.rfind(opening, 0), 0u) << shown;
+  EXPECT_EQ(PdfFilesNamed(m), jobs) << shown;
+}
+
+}  // namespace
+
 // gone_ is built from cupsd_'s folder, so cupsd_ must stay declared before it.
 ReturningPrintServer::ReturningPrintServer(Away away)
     : away_(away),
-      cupsd_({{"Vorn", PrivateCupsd::QueueState::Idle, "", true}}),
+      cupsd_({{kQueue, PrivateCupsd::QueueState::Idle, "", true}}),
       gone_(cupsd_.Folder() + "/gone.sock") {}
 
 ReturningPrintServer::~ReturningPrintServer() {
@@ -36,21 +65,21 @@
   Outcome outcome;
   const int files = PdfFilesInThePrintFolder();
   // Asked before the stall, as a held daemon would leave this query without an answer.
-  const std::size_t jobs = cupsd_.Jobs("Vorn").size();
+  const int jobs = JobsSoFar(cupsd_);
   GatherPrintMessages(outcome.Messages);
   gfx::ForgetPrintServerSilence();  // the click that starts the action
   {
     // Ends with the block, so the daemon runs again before its jobs are counted below.
     std::optional<PrivateCupsd::Stall> stall;
     if (away && away_ == Away::Silent) stall.emplace(cupsd_);
-    setenv("CUPS_SERVER", (away && away_ == Away::Absent ? gone_ : cupsd_.Socket()).c_str(), 1);
-    // Follows the setenv, so that the printer starts against the socket chosen there.
+    PointCupsAt(away && away_ == Away::Absent ? gone_ : cupsd_.Socket());
+    // Follows the choice of the socket, so that the printer starts against it.
     if (away) gfx::Printer().StartOnDefault();  // as at the program's first print
     action();
   }
-  setenv("CUPS_SERVER", cupsd_.Socket().c_str(), 1);
+  PointCupsAt(cupsd_.Socket());
   outcome.FilesKept = PdfFilesInThePrintFolder() - files;
-  outcome.Jobs = static_cast<int>(cupsd_.Jobs("Vorn").size() - jobs);
+  outcome.Jobs = JobsSoFar(cupsd_) - jobs;
   ClearPrintHandlers();
   return outcome;
 }
@@ -69,25 +98,13 @@
                                 : "印刷サーバー（CUPS）に接続できません。（" + platform::text::FromUtf8(gone_) + "）";
   EXPECT_EQ(first.Jobs, 0);
   EXPECT_EQ(first.FilesKept, jobs);
-  // Not an ASSERT, so the checks of the second print still run after a wrong count here.
-  if (first.Messages.size() != 1u) {
-    ADD_FAILURE() << "one message for the first print, not " << first.Messages.size();
-  } else {
-    const std::string& m = first.Messages[0];
-    // With start position 0, rfind returns 0 only when the message begins with this text.
-    EXPECT_EQ(m.rfind("既定のプリンタで印刷できませんでした。\r" + cause +
-                          "\r\r印刷内容は次のＰＤＦファイルに保存しました。\r",
-                      0),
-              0u)
-        << platform::text::ToUtf8(m);
-    EXPECT_EQ(PdfFilesNamed(m), jobs) << platform::text::ToUtf8(m);
-  }
+  ExpectOneMessageOfKeptFiles(first.Messages, cause, jobs);
   EXPECT_EQ(again.Jobs, jobs) << "the default queue took the print once the server answered";
   EXPECT_EQ(again.FilesKept, 0);
   EXPECT_TRUE(again.Messages.empty()) << platform::text::ToUtf8(again.Messages.empty() ? "" : again.Messages[0]);
   if (again.Jobs > 0) {
-    const int last = cupsd_.LastJobId("Vorn");
-    EXPECT_EQ(cupsd_.WaitForJob("Vorn", last).State, 9) << "and printed it";
+    const int last = cupsd_.LastJobId(kQueue);
+    EXPECT_EQ(cupsd_.WaitForJob(kQueue, last).State, 9) << "and printed it";
   }
 }
 
